The checks for sectionContent stop short of what the boot manager relies on. The file's header promises to read back a store from autoexecStore, but says nothing of configStore, so a fault there goes unnoticed. Please cover both installation stores, with and without Windows, for Original and the ten boot configurations.

The hand-written stores should also pin down lone carriage returns, Ctrl-Z before and after the begin marker, a section listed twice, and a missing end marker with another section behind it. A missing BOOT0 should fail cleanly instead of dereferencing an empty result.

The file checks sectionContent in two ways: a table of hand-written stores, and a read-back of a store that autoexecStore builds. The second way is the thin one. The installation also builds a CONFIG.TKV store through configStore, and both builders take a withWindows flag that changes the standard configuration. The header comment names autoexecStore alone, so a fault in the section layout of the other store would pass these tests.

The existing read-back pins concrete facts: eight lines in the first configuration, WIVORANK as the last of them, and eighteen lines in BOOT0. I keep those checks. I cannot simply repeat them for configStore, because I have no reliable line counts for its sections, and guessed numbers would be worse than none. What I do know is the layout that boot_stores.h promises: Original, BOOT1 to BOOT9 and BOOT0, each between its begin and end marker line. That is enough to derive the expectation from the store itself.

So the new read-back keeps the list of lines that the builder returns and joins it for sectionContent. For each boot key it finds the line equal to beginMarker, then the first line equal to endMarker from there on, and expects sectionContent to return the lines between them. This is an independent route to the answer, since it searches the list and never goes through the text. If sectionContent dropped the first content line or returned the end marker, the two results would differ. For Original the expectation is stronger still: it must equal the start-up file that was passed in, here REM EINS and REM ZWEI, which are harmless lines in either kind of file.

The search needs one guard. If a marker is missing, the second std::find returns the end of the list, and building a range from begin + 1 could then step past it. Asserting that the end marker was found covers both markers, because when the first search fails, the second one starts at the end and stays there. The assertion also prevents a store without the section from passing unnoticed. SCOPED_TRACE puts the section name into the failure message, as the loop runs over ten keys.

I make this a second parameterized suite with a function pointer to the builder, instead of copying the read-back four times. The two builders share a signature, so one test body serves both stores and both values of withWindows, and a failing combination shows up under its own name. The alternative is to extend the existing read-back with more stores, but its fixed counts belong to one particular AUTOEXEC store and would get in the way.

The end of the existing read-back has a weakness of its own. It calls size() through the arrow operator directly on the result for BOOT0. If that section were missing, the optional would be empty and the access would be undefined behaviour, probably a crash that hides the cause. With the result held in a variable and checked by ASSERT_TRUE first, a missing BOOT0 is an ordinary failure, while a section that is there must still have eighteen lines.

In the table, line ends are covered for lone line feeds, but text_lines.h also promises that a lone CR ends a line and that a Ctrl-Z ends the file. sectionContent probably gets its lines from splitTextLines, so both rules should hold for a store. Take a BOOT1 begin marker, then A, then a line that starts with 0x1A, then B. The contract gives just A. A reader that treats 0x1A as ordinary data would return three lines, and no line end case in the present table would object. With the new case, that reader fails. I place Ctrl-Z at the start of a line so that the case does not depend on how a partial line before it is counted. The counterpart puts Ctrl-Z ahead of the begin marker, and there the right answer is no value at all, not an empty list.

Two more cases concern the markers. The present missing end marker case has nothing but content behind it, so it does not show what happens when another section follows. By the contract, only the section's own end marker stops the reading, so BOOT4 followed by an empty BOOT5 gives VIER and both BOOT5 marker lines. The other case lists BOOT4 twice, with VIER and then VIER B. Reading ends at the first end marker, so the result is VIER alone. A reader that gathered both blocks would be caught.

The rest is small. std::find needs the algorithm header, and the comment at the top has to name configStore too, since it would otherwise describe a single read-back. No existing expectation is loosened, and everything new follows from what the headers promise.

@@ -1,12 +1,14 @@
 /*
  * Checks how sectionContent cuts one named section out of a store text that is divided by BEG and
- * END marker lines. A table of hand-written stores feeds one parameterized test, and a last test
- * reads back a store built by autoexecStore. The result is optional: no value means that the
+ * END marker lines. A table of hand-written stores feeds one parameterized test, and more tests
+ * read what autoexecStore and configStore build. The result is optional: no value means that the
  * section could not be entered, while an empty list means that it is there without lines.
  */
 #include "setup/store_section.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "setup/boot_stores.h"
 
@@ -53,6 +55,13 @@
                     std::nullopt},
         SectionCase{"MissingEndMarkerReadsToTheEnd", "*** BOOT4BEG ***\r\nVIER\r\nVIER B", "BOOT4",
                     TextLines{"VIER", "VIER B"}},
+        SectionCase{"MissingEndMarkerReadsIntoTheNextSection",
+                    "*** BOOT4BEG ***\r\nVIER\r\n*** BOOT5BEG ***\r\n*** BOOT5END ***\r\n", "BOOT4",
+                    TextLines{"VIER", "*** BOOT5BEG ***", "*** BOOT5END ***"}},
+        SectionCase{"RepeatedSectionIsReadOnce",
+                    "*** BOOT4BEG ***\r\nVIER\r\n*** BOOT4END ***\r\n"
+                    "*** BOOT4BEG ***\r\nVIER B\r\n*** BOOT4END ***\r\n",
+                    "BOOT4", TextLines{"VIER"}},
         SectionCase{"LookAlikeLinesAreContent",
                     "*** BOOT5BEG ***\r\n*** boot5end ***\r\n*** BOOT5END *** \r\n"
                     " *** BOOT5END ***\r\n*** BOOT5BEG ***\r\n*** BOOT6END ***\r\n"
@@ -64,7 +73,14 @@
                     "*** BOOT5BEG *** \r\nVORHER\r\n*** BOOT5BEG ***\r\nDRIN\r\n", "BOOT5",
                     TextLines{"DRIN"}},
         SectionCase{"StoreWithLoneLineFeeds", "*** BOOT1BEG ***\nA\n*** BOOT1END ***\n", "BOOT1",
-                    TextLines{"A"}}),
+                    TextLines{"A"}},
+        SectionCase{"StoreWithLoneCarriageReturns", "*** BOOT1BEG ***\rA\r*** BOOT1END ***\r",
+                    "BOOT1", TextLines{"A"}},
+        // Ctrl-Z (0x1A) ends a DOS text file, so no marker or line after it counts.
+        SectionCase{"ContentStopsAtCtrlZ", "*** BOOT1BEG ***\r\nA\r\n\x1A\r\nB\r\n", "BOOT1",
+                    TextLines{"A"}},
+        SectionCase{"BeginMarkerAfterCtrlZ", "A\r\n\x1A\r\n*** BOOT1BEG ***\r\nB\r\n", "BOOT1",
+                    std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A store made by the installation gives back what each configuration was made of.
@@ -79,8 +95,43 @@
   ASSERT_EQ(first->size(), 8u);
   EXPECT_EQ(first->back(), "WIVORANK");
   for (char key = '1'; key <= '9'; ++key) EXPECT_TRUE(sectionContent(store, bootSection(key)));
-  EXPECT_EQ(sectionContent(store, bootSection('0'))->size(), 18u);
+  const auto zero = sectionContent(store, bootSection('0'));
+  ASSERT_TRUE(zero);
+  EXPECT_EQ(zero->size(), 18u);
 }
+
+struct InstalledStoreCase {
+  const char* name;
+  TextLines (*build)(const TextLines& startUpFile, bool withWindows);
+  bool withWindows;
+};
+
+class InstalledStore : public ::testing::TestWithParam<InstalledStoreCase> {};
+
+// Original gives back the start-up file, and each boot section the lines between its markers.
+TEST_P(InstalledStore, GivesBackEverySection) {
+  const TextLines startUpFile = {"REM EINS", "REM ZWEI"};
+  const TextLines lines = GetParam().build(startUpFile, GetParam().withWindows);
+  const std::string store = joinTextLines(lines);
+  EXPECT_EQ(sectionContent(store, kOriginalSection), startUpFile);
+  for (char key = '0'; key <= '9'; ++key) {
+    const std::string section = bootSection(key);
+    SCOPED_TRACE(section);
+    // The expected lines are cut from the list itself, without sectionContent.
+    const auto begin = std::find(lines.begin(), lines.end(), beginMarker(section));
+    const auto end = std::find(begin, lines.end(), endMarker(section));
+    ASSERT_TRUE(end != lines.end());
+    EXPECT_EQ(sectionContent(store, section), TextLines(begin + 1, end));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stores, InstalledStore,
+    ::testing::Values(InstalledStoreCase{"Autoexec", autoexecStore, false},
+                      InstalledStoreCase{"AutoexecWithWindows", autoexecStore, true},
+                      InstalledStoreCase{"Config", configStore, false},
+                      InstalledStoreCase{"ConfigWithWindows", configStore, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace wv
